AccentButton accepts an icon through the usual QPushButton setters but never shows it: the face carries only the label, and the size hints leave no room for anything else. A caller who sets an icon gets no sign that it was ignored.

The button should draw its icon beside the label, on the side where reading begins, and centre the two together. The preferred and minimum sizes and the label's elision should allow for it. Mask icons should take the label's colour, and disabled or checked buttons should use the matching icon variant. Buttons without an icon must look and measure as they do today.

AccentButton is a QPushButton, so setIcon() and setIconSize() are part of its public interface. The painting code ends with a drawText() call for the label and has no drawing of an icon. sizeHint() adds up the label's advance and twice kPadX, and its height is the font height plus twice kPadY. An icon therefore changes neither the picture nor the layout, and the caller is told nothing.

The cause is simply that this class does its own measuring and painting, so nothing inherited from QPushButton fills the gap. Four pieces of code have to agree on the icon: sizeHint(), minimumSizeHint(), shownText() and the painting. If only the painting knew about it, the icon would sit on top of the label or push it out of the button, because shownText() would still give the label the whole width between the paddings.

The first thing I want is one number for the width that the icon takes away from the label. It is 0 without an icon. With an icon it is the width of iconSize(), plus a gap of 8 px when there is also a label. An icon-only button gets no gap, since a gap with nothing after it would put the icon off centre. Both hints and shownText() use this number, so they cannot drift apart.

Take a label 60 px wide and 16 px high with a 16 by 16 icon. Today sizeHint() gives 92 by 32, exactly as if there were no icon. With the icon counted it gives 60 + 16 + 8 + 32 = 116 wide, and still 32 high, because the icon is no taller than the text. With a 24 by 24 icon the hint becomes 124 by 40, since the height takes the larger of the font height and the icon height before the padding is added.

The minimum follows the same rule. It is the ellipsis, the icon's space and the padding, still capped at the preferred width. The cap matters for an icon-only button: its label is empty, so the ellipsis would make the minimum wider than the hint, and std::min() brings it back to the icon plus 32 px. I keep the icon in the minimum and let the label give way, because a partly cut icon says nothing while an elided label still says something.

In shownText() the room shrinks by the icon's space. At a width of 92 the 60 px label fits exactly today, with or without an icon. With the 16 px icon the room is 92 − 32 − 24 = 36, so the label is elided, and at 116 it is whole again. The existing tests check that a narrow button's text ends with the ellipsis and that the full text comes back. Those checks keep their meaning, because the icon's space is 0 for a button without an icon. The comment about 32 px of width has to change too, since an icon makes the room negative sooner.

For the painting I treat icon and label as one block and centre that block between the paddings. The alternative is to pin the icon to the leading edge and leave the label centred in the rest. On a wide button that leaves a large hole between the two, and they stop reading as one thing. At a width of 140 the label alone covers 40 to 100 today. With the icon the block starts at 28, the icon covers 28 to 44 and the label starts at 52 and ends at 112, so the whole is centred on 70.

Right-to-left layouts need the mirror image, as the icon belongs where reading begins. QStyle::visualRect() does precisely that for a logical rectangle inside the button's rectangle, so I compute the positions once, left to right, and mirror both. In the same example the icon moves to 96 to 112 and the label to 28 to 88. I prefer this to passing a leading alignment to drawText(), because what that means depends on the painter's own layout direction rather than only on the widget's.

The label's rectangle needs a little care. drawText() clips text that does not fit its rectangle, and horizontalAdvance() returns a whole number that may have dropped a fraction of a pixel. A rectangle of exactly that width could shave the edge of a glyph. I widen it by 1 px on each side, which leaves the centre where it is and stays within the gap and the padding. A button without an icon gets the full area between the paddings, the same rectangle that drawText() receives now.

Colour is the next question. The label's colour comes from the computed layers as l.label, and a symbolic icon should match it, otherwise a black glyph may sit beside white text. Tinting every icon would flatten logos and coloured pictures, though. QIcon already has a way to tell the two apart: isMask() says that the icon is meant as a shape only. So mask icons are filled with the label's colour and other icons are drawn as they come.

The tint needs an offscreen pixmap, because composing with SourceIn directly on the widget would act on the gradient face too. The pixmap is made at the widget's device pixel ratio so that the icon stays sharp on dense screens, and the fill covers the pixmap's whole rectangle so that no edge keeps the old colour at a fractional ratio. If the icon size is empty there is nothing to draw, and returning early avoids opening a painter on a null pixmap.

The icon's variant follows the button: QIcon::Disabled when it is not enabled, and QIcon::On when it is checked. I leave the active and selected modes aside, since nothing in this painting distinguishes hover. I also see no need for a new refresh path: QAbstractButton already schedules a repaint and a geometry update when the icon is set or its size changes, and the hints here compute their values afresh on every call.

The header cannot grow with this, so the helpers are free functions in the anonymous namespace that take the button as a const QAbstractButton reference. Everything they need, such as icon(), iconSize(), text() and layoutDirection(), is public there. The label font is the exception, so the painting measures the shown text itself and passes the width in.

A test should pin down that an icon adds exactly its width plus 8 px to the preferred width, that an icon-only button adds no gap, and that a button without an icon keeps its present hints. It should also check that a label which fits without the icon is elided at the same width with it. For the rendering, a solid mask icon should show the label's colour on the left in a left-to-right layout and on the right in a right-to-left one, while a coloured icon that is not a mask keeps its own colour. If some caller already sets an icon on this button, it will start to appear and the button will widen, which is the point, but existing uses are worth checking.

@@ -1,6 +1,6 @@
 /*
- * Draws a push button as a rounded gradient face with a border, shadow, focus ring and label. One
- * function derives its colours from the shared look and the enabled and pressed flags; refresh()
+ * Draws a push button as a rounded gradient face with a border, shadow, focus ring, icon and label.
+ * One function derives its colours from the shared look and the enabled and pressed flags; refresh()
  * uses it for the shadow and paintEvent() for the face, so both follow the same state. Look,
  * press, release, enable and palette changes lead to refresh(), which updates the shadow and
  * schedules a repaint. Shadow, face and hit testing share one outline.
@@ -14,8 +14,11 @@
 #include "kit/look/PaletteCore.h"
 
 #include <QEvent>
+#include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 
 #include <algorithm>
 #include <utility>
@@ -25,6 +28,8 @@
 constexpr qreal kRadius = 11;
 constexpr int kPadX = 16;
 constexpr int kPadY = 8;
+// Between the icon and the label.
+constexpr int kIconGap = 8;
 // The focus ring: how far inside the edge its centre lies, the width of its core and of the whole.
 constexpr qreal kRingInset = 3;
 constexpr qreal kRingCore = 2;
@@ -34,6 +39,61 @@
 
 GlassShape shape() {
     return GlassShape::roundedRect(kRadius);
+}
+
+// The width the icon takes from the label: its own and the gap, 0 without an icon. An icon with no
+// label beside it needs no gap. Both size hints, the eliding and the painting count with this.
+int iconSpace(const QAbstractButton& button) {
+    if (button.icon().isNull()) return 0;
+    return button.iconSize().width() + (button.text().isEmpty() ? 0 : kIconGap);
+}
+
+// Where the icon and the label are drawn, in the button's coordinates.
+struct ContentRects {
+    QRect icon;
+    QRect label;
+};
+
+// Icon and label are centred as one block, with the icon where reading begins. A 16 px icon and a
+// label 60 px wide in a button 140 px wide put the icon at 28 and the label at 52.
+ContentRects contentRects(const QAbstractButton& button, int labelWidth) {
+    const QRect whole = button.rect();
+    const QRect room = whole.adjusted(kPadX, 0, -kPadX, 0);
+    // A label alone has the whole room to be centred in.
+    if (button.icon().isNull()) return {QRect(), room};
+    const int space = iconSpace(button);
+    const QSize size = button.iconSize();
+    // In a button too narrow for the block, the icon stays at the leading padding.
+    const int left = room.left() + std::max(0, (room.width() - space - labelWidth) / 2);
+    const QRect icon(QPoint(left, room.top() + (room.height() - size.height()) / 2), size);
+    // One more pixel on each side, so that the fraction the rounded advance dropped isn't clipped.
+    const QRect label(left + space - 1, room.top(), labelWidth + 2, room.height());
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    return {QStyle::visualRect(direction, whole, icon), QStyle::visualRect(direction, whole, label)};
+}
+
+// A mask icon is only a shape, so it is filled with `ink`, the label's colour. Any other icon keeps
+// its own colours.
+void paintIcon(QPainter& painter, const QAbstractButton& button, const QRect& target, const QColor& ink) {
+    if (target.isEmpty()) return;
+    const QIcon icon = button.icon();
+    const QIcon::Mode mode = button.isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    const QIcon::State state = button.isChecked() ? QIcon::On : QIcon::Off;
+    if (!icon.isMask()) {
+        icon.paint(&painter, target, Qt::AlignCenter, mode, state);
+        return;
+    }
+    // Tinted apart from the button, because SourceIn on the button itself would act on the face too.
+    const qreal scale = button.devicePixelRatioF();
+    QPixmap tinted((QSizeF(target.size()) * scale).toSize());
+    tinted.setDevicePixelRatio(scale);
+    tinted.fill(Qt::transparent);
+    QPainter tint(&tinted);
+    icon.paint(&tint, QRect(QPoint(0, 0), target.size()), Qt::AlignCenter, mode, state);
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(tinted.rect(), ink);
+    tint.end();
+    painter.drawPixmap(target.topLeft(), tinted);
 }
 
 } // namespace
@@ -110,16 +170,18 @@
     return f;
 }
 
-// A label 60 px wide and 16 px high gives 92 by 32.
+// A label 60 px wide and 16 px high gives 92 by 32; with a 24 px icon beside it, 124 by 40.
 QSize AccentButton::sizeHint() const {
     const QFontMetrics metrics(labelFont());
-    return {metrics.horizontalAdvance(text()) + 2 * kPadX, metrics.height() + 2 * kPadY};
+    const int wide = metrics.horizontalAdvance(text()) + iconSpace(*this);
+    const int high = icon().isNull() ? metrics.height() : std::max(metrics.height(), iconSize().height());
+    return {wide + 2 * kPadX, high + 2 * kPadY};
 }
 
 QSize AccentButton::minimumSizeHint() const {
-    // Room for the ellipsis alone.
+    // Room for the ellipsis, and for the icon if there is one: the label gives way, the icon doesn't.
     const QFontMetrics metrics(labelFont());
-    const int least = metrics.horizontalAdvance(QStringLiteral("…")) + 2 * kPadX;
+    const int least = metrics.horizontalAdvance(QStringLiteral("…")) + iconSpace(*this) + 2 * kPadX;
     // A label narrower than the ellipsis, such as an empty one, would otherwise get a minimum
     // wider than its preferred width.
     return {std::min(least, sizeHint().width()), sizeHint().height()};
@@ -127,10 +189,10 @@
 
 QString AccentButton::shownText() const {
     const QFontMetrics metrics(labelFont());
-    const int room = width() - 2 * kPadX;
+    const int room = width() - 2 * kPadX - iconSpace(*this);
     // At its own size the label fits, whatever fraction of a pixel the rounded advance dropped.
     if (metrics.horizontalAdvance(text()) <= room) return text();
-    // Below 32 px of width the room is negative, so it is raised to 0.
+    // Below 32 px of width, or sooner with an icon, the room is negative, so it is raised to 0.
     return metrics.elidedText(text(), Qt::ElideRight, std::max(0, room));
 }
 
@@ -171,9 +233,14 @@
         painter.strokePath(ring, QPen(l.focusEdge, kRingWidth));
         painter.strokePath(ring, QPen(l.focusCore, kRingCore));
     }
+    // The block is as wide as the label drawn, which may be the elided one.
+    const QString shown = shownText();
+    const QFont labelled = labelFont();
+    const ContentRects at = contentRects(*this, QFontMetrics(labelled).horizontalAdvance(shown));
+    if (!icon().isNull()) paintIcon(painter, *this, at.icon, l.label);
     painter.setPen(l.label);
-    painter.setFont(labelFont());
-    painter.drawText(r.adjusted(kPadX, 0, -kPadX, 0), Qt::AlignCenter | Qt::TextSingleLine, shownText());
+    painter.setFont(labelled);
+    painter.drawText(QRectF(at.label), Qt::AlignCenter | Qt::TextSingleLine, shown);
 }
 
 void AccentButton::changeEvent(QEvent* event) {
